The feature-batch gather in `gather_feature_batch` depends on a hand-written list of batch sizes that stops at 16 and is not tied to `ExtraScratch::kBatchFeatures`. If that limit were raised, a larger batch would gather nothing and still be marked as ready. The same function also builds pointer arrays that the row loop copies again, and `keep_extra_bins` mixes its bookkeeping with moving bytes between buffers. Please simplify both functions so that the supported sizes follow from the one limit and each step reads plainly. Gathered bins, kept bins and the behaviour for callers must stay exactly as they are.

`gather_feature_batch` picks a copy of `gather_rows_batch` through a `switch` on `m`, and a local macro, `MORVEL_BATCH`, writes out the cases 1 to 16 by hand. The scratch declares its limit separately as `ExtraScratch::kBatchFeatures`, which is 16 today. The two numbers agree only because somebody keeps them equal, and nothing in the `switch` refers to the constant.

The way this would fail is unpleasant. The `default` label just breaks, and the code after the `switch` still sets `scratch.batch_count = m` and `prep.batch = true`. Suppose `kBatchFeatures` became 24 and a node asked for 20 features. The present code would size `batch_bins`, match no case, copy no byte and still mark the batch as gathered, so later searches would read whatever the buffer held. With the sizes taken from the constant, a batch of 20 would get its own copy of the row loop. At the current limit of 16 nothing is wrong, so this is a maintenance hazard and not a live bug.

The pointer setup is also longer than it needs to be. The function fills `base` with `row_lines(bm, scratch) + features[j]` and, in a second loop, fills `out` with `scratch.batch_bins.data() + j * stride`. The template then copies both arrays into its own `b` and `o`. I want to keep `b` and `o`: the row loop writes through `uint8_t*`, which may alias anything, and arrays local to the function give the compiler the best chance to keep the pointers in registers. The arrays in the caller serve no purpose except to be copied, so the template can take the line pointer, the feature list, the destination and the stride, and compute `b` and `o` itself.

For the dispatch I use `simd::with_block_count`, which the engine already has. It compares a runtime count with each value from 1 to a compile-time maximum and calls the function with a matching `BlockCount`, or calls a fallback when none matches. Passing `ExtraScratch::kBatchFeatures` as the maximum ties the list of sizes to the limit. The name speaks of blocks while I count features, which is slightly awkward, so I put a comment at the call. The alternatives are a fold over an index sequence or a table of function pointers, but either would be a second version of a helper that exists. Dropping the template parameter and looping to a runtime `m` would be shortest, but it would give up the fixed-length inner loop, which is the reason for having one copy per size.

The fallback stays empty on purpose. A batch of zero features reaches `default` today, copies nothing and leaves a batch with `batch_count` 0 marked ready, and the empty lambda does the same. Throwing there would change what a caller gets for an empty span. Batches above the limit are outside the documented contract of the function, and the entry check probably rejects them already. The bounds assertion on each feature stays in its loop with the same text, and each feature is still recorded in `batch_features` right after its own check.

A concrete batch shows that the layout does not move. Take `n` = 100 rows and the features 4, 7 and 9. `kBlockPad` is 16, so `stride` is 116. Today `out` holds offsets 0, 116 and 232 into `batch_bins`, and `base` points 4, 7 and 9 bytes past the start of the lines. In the new form the template computes `lines + features[j]` and `bins + j * stride`, which are the same six addresses, and the row loop below them is untouched. Entry `i` of feature 7 therefore still lands at byte 116 + `i`.

`keep_extra_bins` has a smaller version of the same trouble. Between clearing `kept` for a search that does not serve and recording the kept feature, it works out which buffer the searched bins are in and either copies or swaps them. That is a separate question from whether they should be kept. I move it into a helper that does only the transfer, with the swap first because it is the short case. The conditions, the resize rule and the copy length stay as they are: with `bins_data` pointing into the batch and `bins_entries` = 100, an empty `kept_bins` still grows to 116 bytes and receives 100. When `bins_data` equals `node_bins.data()`, the two vectors still swap.

The order of effects matters a little here. The transfer still runs before `kept` becomes `KeptColumn::Bins` and before `bins_stamp` is reset to 0, so if the resize throws, the bookkeeping is in the same state as before. The grower calls `keep_extra_bins` when a candidate becomes the node's best, and it sees the same signature and the same results.

I also bring the includes in line with what the code needs. `simd/simd.h` is now used by name, so I include it directly, and `<utility>` goes in for `std::swap`. The headers `<bit>`, `<cmath>`, `<cstring>`, `<limits>` and `<type_traits>` serve nothing in this code, so they go. `BlockCount` is an `std::integral_constant`, but `simd/simd.h` brings in its own `<type_traits>`.

A test should gather batches of every size from 1 to `kBatchFeatures` on a small matrix and compare each `batch_bins` entry with the matrix byte of its row and feature, because a mistake in the dispatch would show at one size only. An empty batch should leave `batch_count` at 0 with `prep.batch` set. For the kept bins, one case should have `bins_data` in the batch and check that the batch bytes are unchanged afterwards, and another should have it in `node_bins` and check that the searched bytes end up in `kept_bins`.

@@ -3,14 +3,11 @@
 #include "split/extra/extra_trees.h"
 
 #include "morvel/errors.h"
+#include "simd/simd.h"
 #include "split/extra/common.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
-#include <cstring>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace morvel {
 
@@ -19,13 +16,15 @@
 namespace {
 
 // Row by row: a row's bytes of every feature of the batch come from the same line or two.
+// The bins of features[j] go to bins + j * stride.
 template <uint64_t M>
-void gather_rows_batch(const uint8_t* const* base, const uint32_t* offset, uint64_t n, uint8_t* const* out) {
+void gather_rows_batch(const uint8_t* lines, const uint32_t* offset, uint64_t n, const uint64_t* features,
+                       uint8_t* bins, uint64_t stride) {
   const uint8_t* b[M];
   uint8_t* o[M];
   for (uint64_t j = 0; j < M; ++j) {
-    b[j] = base[j];
-    o[j] = out[j];
+    b[j] = lines + features[j];
+    o[j] = bins + j * stride;
   }
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t at = offset[i];
@@ -33,8 +32,19 @@
   }
 }
 
+// Brings the bins of the last byte search into kept_bins.
+void take_searched_bins(ExtraScratch& scratch) {
+  if (scratch.bins_data == scratch.node_bins.data()) {
+    // The searched bins become the kept ones; the old kept buffer is reused by the next search.
+    std::swap(scratch.kept_bins, scratch.node_bins);
+    return;
+  }
+  // Bins of the batch: copied, as the batch stays in use for the node's other searches.
+  if (scratch.kept_bins.size() < scratch.bins_entries) scratch.kept_bins.resize(scratch.bins_entries + kBlockPad);
+  std::copy(scratch.bins_data, scratch.bins_data + scratch.bins_entries, scratch.kept_bins.data());
+}
+
 }  // namespace
-
 
 void gather_feature_batch(const TrainingContext& ctx, std::span<const RowIndex> rows,
                           std::span<const uint64_t> features, NodePrep& prep, ExtraScratch& scratch) {
@@ -46,26 +56,18 @@
   const uint64_t m = features.size();
   const uint64_t stride = n + kBlockPad;
   if (scratch.batch_bins.size() < m * stride) scratch.batch_bins.resize(m * stride);
-  const uint8_t* base[ExtraScratch::kBatchFeatures];
   for (uint64_t j = 0; j < m; ++j) {
     MORVEL_ASSERT(features[j] < bm.n_features, "index out of bounds: feature outside the binned matrix");
-    base[j] = row_lines(bm, scratch) + features[j];
     scratch.batch_features[j] = features[j];
   }
-  const uint32_t* offset = scratch.row_offsets.data();
-  uint8_t* out[ExtraScratch::kBatchFeatures];
-  for (uint64_t j = 0; j < m; ++j) out[j] = scratch.batch_bins.data() + j * stride;
-  switch (m) {
-#define MORVEL_BATCH(M) \
-  case M:               \
-    gather_rows_batch<M>(base, offset, n, out); \
-    break;
-    MORVEL_BATCH(1) MORVEL_BATCH(2) MORVEL_BATCH(3) MORVEL_BATCH(4) MORVEL_BATCH(5) MORVEL_BATCH(6)
-    MORVEL_BATCH(7) MORVEL_BATCH(8) MORVEL_BATCH(9) MORVEL_BATCH(10) MORVEL_BATCH(11) MORVEL_BATCH(12)
-    MORVEL_BATCH(13) MORVEL_BATCH(14) MORVEL_BATCH(15) MORVEL_BATCH(16)
-#undef MORVEL_BATCH
-    default: break;
-  }
+  // One copy of the row loop per count of features; an empty batch gathers nothing.
+  simd::with_block_count<ExtraScratch::kBatchFeatures>(
+      m,
+      [&](auto count) {
+        gather_rows_batch<decltype(count)::value>(row_lines(bm, scratch), scratch.row_offsets.data(), n,
+                                                  features.data(), scratch.batch_bins.data(), stride);
+      },
+      [] {});
   scratch.batch_count = m;
   scratch.batch_stride = stride;
   prep.batch = true;
@@ -77,14 +79,7 @@
     scratch.kept = KeptColumn::None;
     return;
   }
-  if (scratch.bins_data != scratch.node_bins.data()) {
-    // Bins of the batch: copied, as the batch stays in use for the node's other searches.
-    if (scratch.kept_bins.size() < scratch.bins_entries) scratch.kept_bins.resize(scratch.bins_entries + kBlockPad);
-    std::copy(scratch.bins_data, scratch.bins_data + scratch.bins_entries, scratch.kept_bins.data());
-  } else {
-    // The searched bins become the kept ones; the old kept buffer is reused by the next search.
-    std::swap(scratch.kept_bins, scratch.node_bins);
-  }
+  take_searched_bins(scratch);
   scratch.kept = KeptColumn::Bins;
   scratch.kept_feature = feature;
   scratch.bins_stamp = 0;
